When a large selection goes out in several steps, the end of a step is chosen by byte count alone. It can fall inside a multi-byte UTF-8 character, so a reader that decodes each step as it arrives sees a broken character at the seam, although the joined bytes are correct. Please let a step end between characters when the text is UTF-8, even if that makes the step a few bytes shorter. The joined bytes must stay the same, steps must not grow beyond today's limit, and text in another encoding must still go through completely.

A text that does not fit in one request is sent through INCR: the reader deletes the property to take each step, and an empty step ends the transfer. `OnPropertyNotify` computes the size of the next step as the smaller of `m_nStep` and the bytes that are left after `sending.nSent`. That is pure byte arithmetic. Nothing looks at what the bytes on either side of the cut mean, so a character of two to four bytes can be divided between two steps.

A reader that collects the whole transfer before decoding never notices, because the joined bytes are right. A reader that decodes as it goes, for instance to show or insert a large paste progressively, has to carry an incomplete sequence over to the next step by itself. If it does not, it shows replacement characters or rejects the step. The sender can spare readers that work cheaply, because it holds the whole text and can inspect the bytes around the cut.

Take a text of 1048575 letters `a`, then `é` (the bytes C3 A9), then ten letters `b`, with `m_nStep` at the full 1048576 bytes of `kStep`. The present code makes the first step 1048576 bytes long, ending in C3, and the second 11 bytes long, starting with the stray A9. With the new calculation the first step is 1048575 bytes and holds only the letters `a`. The second is 12 bytes and starts with the complete `é`. Both ways the reader ends up with the same 1048587 bytes.

The calculation moves into a helper, `StepSize`, which takes the text, the offset and the limit. If the rest fits within the limit, it returns the rest, which includes zero at the end of the text, so the closing empty step still comes about. Otherwise it looks at the first byte that would fall into the next step. If that is a continuation byte, it walks back at most three bytes to find the first byte of the character. It shortens the step only if that character really reaches past the limit.

That last condition matters because the bytes arrive here as a plain `std::string`. They are probably UTF-8, but this class does not check it and should not fail if they are not. A long run of A9 bytes, for example, has no byte that can start a character, so `CharacterSize` gives 0 and the step keeps its full size. No byte is converted, dropped or refused. Some text in another encoding may happen to look like UTF-8 at the cut; then a step is merely up to three bytes shorter.

The shortened step must not become empty while text remains, since the reader would take that as the end of the transfer. The walk back is therefore bounded by the limit as well as by the length of a character, so at least one byte is always sent. I prefer shortening to lengthening: `m_nStep` is derived from the largest request the server accepts, and even one byte beyond it could make the request too large. Rounding the limit down to a multiple of four would not help either, because characters of different lengths are mixed.

The next step starts at `sending.nSent`, so that offset has to advance by the size actually sent and not by `m_nStep`; this still has to be checked where it is updated. A text whose size is an exact multiple of the limit may now need one more step than before, which INCR allows, since the reader continues until the empty step. The two clipboard classes that use this server call `Answer` and `OnPropertyNotify` exactly as they do now. The comments on the limit and on the transfer should state the new behaviour.

A test should run a transfer with characters of two, three and four bytes lying across the limit, and check that each step decodes by itself and that the joined steps equal the text. It should also cover a character that ends exactly at the limit, where the step keeps its full size, and a long run of continuation bytes, which must arrive complete.

@@ -10,11 +10,49 @@
 constexpr size_t kStep = size_t{1} << 20;
 // How long a reader may take over one step before its transfer is dropped, as Qt does.
 constexpr std::chrono::seconds kStepTimeout{5};
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
+// Whether the byte can only stand after the first one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 when none does.
+size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the step that starts at nSent: at most nMost bytes, and less where a UTF-8
+// character would be cut. Bytes that are not UTF-8 are cut at nMost; a step is empty only at the
+// end of the text.
+size_t StepSize(const std::string& text, size_t nSent, size_t nMost)
+{
+    const size_t nLeft = text.size() - nSent;
+    if (nLeft <= nMost)
+        return nLeft;
+    const size_t nEnd = nSent + nMost;
+    size_t nBack = 0;
+    while (nBack + 1 < std::min(kMaxCharacter, nMost) && IsContinuation(text[nEnd - nBack]))
+        ++nBack;
+    return CharacterSize(text[nEnd - nBack]) > nBack ? nMost - nBack : nMost;
+}
 } // namespace
 
 CX11SelectionServer::CX11SelectionServer(xcb_connection_t* connection)
     : m_pConnection(connection),
-      // A request carries 24 bytes besides the property's value.
+      // The most that a step takes: a request carries 24 bytes besides the property's value.
       m_nStep(std::min(kStep, size_t{xcb_get_maximum_request_length(connection)} * 4 - 24)),
       m_nIncr(InternAtom(connection, "INCR"))
 {
@@ -41,6 +79,7 @@
     else
     {
         // The reader deletes the property to take each step; an empty step ends the transfer.
+        // No step ends inside a UTF-8 character, so that a reader may decode each by itself.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_pConnection, request.requestor, XCB_CW_EVENT_MASK, &mask);
         const auto size = static_cast<uint32_t>(
@@ -61,7 +100,7 @@
     if (notify.state != XCB_PROPERTY_DELETE)
         return true;
     Transfer& sending = transfer->second;
-    const size_t step = std::min(m_nStep, sending.text->size() - sending.nSent);
+    const size_t step = StepSize(*sending.text, sending.nSent, m_nStep);
     xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, notify.window, notify.atom,
                         sending.type, 8, static_cast<uint32_t>(step),
                         sending.text->data() + sending.nSent);
